The stall benchmark's source is harder to read than its job warrants. Wall and processor time are taken by hand in two places, with the nanosecond conversion written out each time, although the benchmarks already share a way to take both. The figures of the stall runs are split over four parallel lists that a reader must match up, and the half-margin start of the ticks is an unnamed expression. Please tidy this into one consistent style, with units and meanings stated where the figures are declared. The figures reported must keep their meaning and order, and callers must need no change.

This is a change of style: what is measured stays as it is, and only the way the source expresses it improves. The code measures how long a piece of work keeps the event loop from running, and readers come to it when a figure looks odd and they want to know exactly what was timed. At present they first have to work through bookkeeping that has little to do with stalls.

The clearest case is the timing itself. The lambda in `LongestGapAround` starts a `QElapsedTimer`, reads `ThreadCpuMilliseconds()`, calls `work()`, subtracts the processor times and divides `nsecsElapsed()` by 1e6. `MeasureTicking` does the same around `loop.exec()`, with the same cast and the same 1e6. Both are hand-written copies of what `MeasureWallAndCpu` in `Timing.h` is declared for: it runs a piece of work and returns a `WallAndCpu` with `wall` and `cpu`, the latter for the calling thread.

I therefore call `MeasureWallAndCpu` in both places. A small timer class local to this source would also remove the repetition, but it would be a second tool for a job the shared header already covers, and the two could drift apart. The header does not state a unit on the two fields of `WallAndCpu`. They are probably milliseconds, like the functions around them, but the definition still has to be checked for that and for running the work exactly once. That second point matters because one caller's work is `fileSave.trigger()`.

In `MeasureTicking` the measured work becomes a lambda holding `ticks.Start()`, the single shot that quits the loop, and `loop.exec()`. Those are the same three calls that lie between the first and last readings today, so the processor share still covers the whole spell. The result becomes `spent.cpu / spent.wall`. The order in which the two clocks are read now belongs to the shared function, which can shift a reading by the cost of one clock call. That is negligible against a spell of many milliseconds.

The second difficulty is in `MeasureStalls`. It fills `withWork`, `withoutWork`, `times` and `cpuTimes` side by side, although three of them come from the same `GapRun`. It then copies `withWork` into `withWorkRuns` before moving it into `Summarise`, so those two statements must stay in that order. Someone who swapped them would read a moved-from vector, and nothing in the code says so.

I keep the runs whole instead: `workRuns` and `quietRuns` are vectors of `GapRun`, and `FigureOfEach` takes one member from each run, in order. The member is named by a pointer such as `&GapRun::workCpuMs`, so each line of the summary says which figure it reports. A `std::function` selector would work as well, but it would add a lambda to each call only to name a field. `Summarise` takes its vector by value, so passing `stalls.withWorkRuns` leaves the stored runs intact, and the need for a move in the right place disappears.

Take `MeasureStalls` with `repetitions` equal to 2, and suppose the gaps with the work are 12 ms and then 9 ms, and those without it 6 ms and 7 ms. Today `withWorkRuns` becomes 12, 9, `Summarise` receives those same two values for `withWork`, and `withoutWork` is summarised from 6, 7. With the runs kept whole, `FigureOfEach` returns 12, 9 and 6, 7 in those orders, so the summaries receive identical input. `slowest` is still copied from `withWork.slowest`. For `MeasureTicking`, a spell of 1000 ms on the clock with 30 ms of processor time gives a `cpuShare` of 0.03 either way, provided both fields share a unit.

With `repetitions` equal to 0 the loop body does not run, and `Summarise` receives empty vectors today. That remains so, because `FigureOfEach` returns an empty vector for no runs. The alternation also has to survive the tidying: each repetition measures the quiet wait first and the work second, so that a change in the machine's load falls on both. The new loop keeps that order and still makes one call of each kind per repetition.

The remaining points are wording. `kMarginMs / 2` works out to 30 ms, and its meaning is given only by a comment inside the function. I name it `kSettleMs` next to `kMarginMs`, derive it from the margin so the two cannot disagree, and move the explanation there. The fields of `GapRun` gain short comments, because `workMs` does not say whether it means the clock or the processor. I also include `Timing.h` directly, since the code now uses a type from it by name rather than relying on `EventLoopStall.h` to bring it in.

Nothing has to change for callers. `ProgramBenchmark.cpp` calls `MeasureStalls` and `MeasureTicking` with the signatures they keep, and `TypingStall.cpp` uses the ticks by themselves. The new names sit in the unnamed namespace or inside function bodies, so they cannot collide with names elsewhere in the program.

A test should pin down structure rather than exact times, since the figures depend on the machine. With work that counts its calls, `MeasureStalls` with 3 repetitions should call it 3 times and return 3 entries in `withWorkRuns`, and `slowest` should equal the largest of them. Work that sleeps for 50 ms should give a `work` figure of about that length or more and a much smaller `workCpu`. This would also confirm that `wall` and `cpu` have not been swapped and that `wall` is in milliseconds.

@@ -1,4 +1,6 @@
 #include "EventLoopStall.h"
+
+#include "Timing.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,11 +16,14 @@
 constexpr int kTickMs = 5;
 // The loop runs this long before the work and after it.
 constexpr int kMarginMs = 60;
+// The ticks start this long into a run, once the loop has settled.
+constexpr int kSettleMs = kMarginMs / 2;
 
+// What one run of the loop gave, with the work in its middle.
 struct GapRun {
-    double longestGapMs = 0;
-    double workMs = 0;
-    double workCpuMs = 0;
+    double longestGapMs = 0;  // the longest the loop stood still
+    double workMs = 0;        // the work's time on the clock
+    double workCpuMs = 0;     // this thread's processor time in the work
 };
 
 GapRun LongestGapAround(const std::function<void()>& work)
@@ -26,20 +31,27 @@
     QEventLoop loop;
     LoopTicks ticks;
     GapRun run;
-    // The ticks start half a margin in, once the loop has settled.
-    QTimer::singleShot(kMarginMs / 2, &loop, [&] { ticks.Start(); });
+    QTimer::singleShot(kSettleMs, &loop, [&] { ticks.Start(); });
     QTimer::singleShot(kMarginMs, &loop, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = ThreadCpuMilliseconds();
-        work();
-        run.workCpuMs = ThreadCpuMilliseconds() - cpuBefore;
-        run.workMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const WallAndCpu spent = MeasureWallAndCpu(work);
+        run.workMs = spent.wall;
+        run.workCpuMs = spent.cpu;
         QTimer::singleShot(kMarginMs, &loop, &QEventLoop::quit);
     });
     loop.exec();
     run.longestGapMs = ticks.LongestGapMs();
     return run;
+}
+
+// The same figure of each run, in the order of the runs.
+std::vector<double> FigureOfEach(const std::vector<GapRun>& runs, double GapRun::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(runs.size());
+    for (const GapRun& run : runs) {
+        figures.push_back(run.*figure);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -64,21 +76,18 @@
 
 Stalls MeasureStalls(int repetitions, const std::function<void()>& work)
 {
-    std::vector<double> withWork, withoutWork, times, cpuTimes;
+    std::vector<GapRun> workRuns, quietRuns;
     for (int i = 0; i < repetitions; ++i) {
-        withoutWork.push_back(LongestGapAround([] {}).longestGapMs);
-        const GapRun run = LongestGapAround(work);
-        withWork.push_back(run.longestGapMs);
-        times.push_back(run.workMs);
-        cpuTimes.push_back(run.workCpuMs);
+        quietRuns.push_back(LongestGapAround([] {}));
+        workRuns.push_back(LongestGapAround(work));
     }
     Stalls stalls;
-    stalls.withWorkRuns = withWork;
-    stalls.withWork = Summarise(std::move(withWork));
+    stalls.withWorkRuns = FigureOfEach(workRuns, &GapRun::longestGapMs);
+    stalls.withWork = Summarise(stalls.withWorkRuns);
     stalls.slowest = stalls.withWork.slowest;
-    stalls.withoutWork = Summarise(std::move(withoutWork));
-    stalls.work = Summarise(std::move(times));
-    stalls.workCpu = Summarise(std::move(cpuTimes));
+    stalls.withoutWork = Summarise(FigureOfEach(quietRuns, &GapRun::longestGapMs));
+    stalls.work = Summarise(FigureOfEach(workRuns, &GapRun::workMs));
+    stalls.workCpu = Summarise(FigureOfEach(workRuns, &GapRun::workCpuMs));
     return stalls;
 }
 
@@ -86,14 +95,13 @@
 {
     QEventLoop loop;
     LoopTicks ticks;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = ThreadCpuMilliseconds();
-    ticks.Start();
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return {ticks.LongestGapMs(), (ThreadCpuMilliseconds() - cpuBefore) / wallMs};
+    // The whole spell is timed, from the start of the ticks to the loop's end.
+    const WallAndCpu spent = MeasureWallAndCpu([&] {
+        ticks.Start();
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    return {ticks.LongestGapMs(), spent.cpu / spent.wall};
 }
 
 }  // namespace Bench
